A key whose release never reaches the application stays noted as down until the focus window changes. The next real press of that key, however much later, is then taken for an auto-repeat, so whatever skips repeats ignores it. A press that comes long after the key's previous press should count as a new one, going by the events' own timestamps. The default limit should be ten seconds. People with a longer keyboard repeat delay should be able to set KEY_HOLD_SILENCE_MS in the environment, in milliseconds, with 0 meaning no limit. Presses without usable timestamps should be judged as today.

The tracker decides whether a press repeats a held key in pressRepeatsAHeldKey. Its first condition is state.down alone: once a press has been noted, the next press of the same scan code is a repeat unless a release was recorded in between. That is right as long as the release arrives. If something else takes the keyboard for a moment and the focus window does not change, which a window manager's grab can probably cause, the release is lost and the table still says the key is down.

The cost falls on the next real press. The filter takes it for an unmarked repeat, stops it and sends the window a copy marked as auto-repeated. A text field still types the character, but KeyboardPress and page handlers that skip repeats ignore the press, so a person presses Return and nothing happens. The release that follows puts the table right, which makes the fault look like a random missed key.

The timestamps already hold what is needed to tell the two cases apart. A held key repeats several times a second once its repeat delay has passed, so successive presses from one hold lie close together. A gap of many seconds between two presses, with no release recorded, points to a lost release. I therefore let a hold lapse when the new press is more than a limit later than the previous press of that key. I compare event timestamps and not a clock read in the filter, because on a busy machine a queue of repeats can arrive late, and its delivery times would say nothing about the key.

The previous press's time has to be kept somewhere. At present the table stores 0 in releasedAt when a key goes down, and KeyState documents that field only for a key that is up. I can keep the press time there while down is true, and read it under the local name lastEventAt so that the condition does not suggest a release. A separate file-level table would avoid the double use of the field, but it would have to be emptied together with m_keys on each focus change and for each new application object. One record per key is easier to keep correct, and the comment states both meanings. Storing a nonzero time cannot confuse the rule that matches a release's timestamp, because that rule now applies only when down is false.

With the present lines, take a press at 1000, a lost release, and a press at 61000. The second press finds down true, so repeats is true and the person's press becomes a marked copy. With the new lines the gap is 60000, which is over the default of 10000, so repeats is false and the press goes on unmarked. The key is then noted as down at 61000, and an unmarked press at 61500 is 500 later, so it is still judged a repeat. A real hold that starts from a stale entry therefore counts once.

The limit needs a generous default and a way to change it. The repeat delay is a personal setting, and someone who has raised it above ten seconds would otherwise see the first repeat of a hold count as a second press. I read KEY_HOLD_SILENCE_MS for that case: a larger number moves the limit, and 0 keeps a hold until its release, as now. A negative value or one that is not an integer falls back to 10000. I read it at the moment of judging, and only when the key is down and the times can be compared, so the cost is small and a test can change it between presses.

Some timestamps cannot support a conclusion. A previous time of 0 means that the earlier press carried none, and a press time equal to or before the previous one covers a missing time, a server clock that has wrapped, and the marked copy, which carries its original's timestamp. In these cases the hold does not lapse and the press is a repeat, as it is today. The comparison with the limit is strict, so a gap of exactly 10000 is still a repeat.

Marked repeats must refresh the time as well. The filter already calls pressRepeatsAHeldKey before it looks at isAutoRepeat, so each press updates the record, and a hold lasting minutes does not lapse just because it started long ago. That order now matters for a second reason, and the comment there should give it.

A test should send presses with a nonzero scan code and explicit timestamps to a window. It should pin down that a press 10000 after the previous one arrives marked, that one 10001 later arrives unmarked, and that a chain of closely spaced presses stays marked well beyond ten seconds in total. It should also cover presses without timestamps and the variable set to 0, to a larger limit and to unusable text. The existing rule, where a release at 5000 and a press at 5000 make a repeat but a press at 5020 does not, should be checked beside these.

@@ -1,14 +1,46 @@
 /*
  * Every key event a window of the application receives passes through the filter, which keeps, per
- * scan code, whether the key is down and when it last came up. Releases are only recorded and
- * passed on. A press judged a repeat but not marked as one is stopped and a marked copy is sent to
- * the same window. The table is emptied whenever the focus window changes.
+ * scan code, whether the key is down and when it last came up or, while it is down, was last
+ * pressed. Releases are only recorded and passed on. A press judged a repeat but not marked as one
+ * is stopped and a marked copy is sent to the same window. A hold that has been silent for too long
+ * lapses: its release was missed, and the next press counts. The table is emptied whenever the
+ * focus window changes.
  */
 #include "design/KeyHoldTracker.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The longest gap, in milliseconds, between two presses of one hold. A held key repeats several
+// times a second once its repeat delay is over, so a longer gap means that its release was missed.
+constexpr quint64 defaultSilenceLimit = 10000;
+
+// The limit in force. KEY_HOLD_SILENCE_MS in the environment replaces the default, for a keyboard
+// with a longer repeat delay; 0 lets a hold last until its release.
+quint64 silenceLimit()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("KEY_HOLD_SILENCE_MS", &isNumber);
+    if (!isNumber || milliseconds < 0)
+        return defaultSilenceLimit;
+    return static_cast<quint64>(milliseconds);
+}
+
+// Whether a press at `pressAt` comes too late to belong to the hold last heard of at `lastPressAt`.
+bool holdHasLapsed(quint64 lastPressAt, quint64 pressAt)
+{
+    // A time of 0 is a missing one, and a clock that ran backwards has wrapped: neither tells how
+    // long the key was silent, so the hold stands.
+    if (lastPressAt == 0 || pressAt <= lastPressAt)
+        return false;
+    const quint64 limit = silenceLimit();
+    return limit != 0 && pressAt - lastPressAt > limit;
+}
+
+} // namespace
 
 void KeyHoldTracker::install()
 {
@@ -48,7 +80,7 @@
         return false;
     }
     // pressRepeatsAHeldKey runs before isAutoRepeat so that every press, marked or not, notes its
-    // key as down.
+    // key as down and renews the time of the hold, which would lapse otherwise.
     if (!pressRepeatsAHeldKey(key) || key.isAutoRepeat())
         return false;
     // The marked copy passes this filter again: it finds its key down but is marked, so it goes
@@ -60,16 +92,21 @@
 bool KeyHoldTracker::pressRepeatsAHeldKey(const QKeyEvent& press)
 {
     KeyState& state = m_keys[press.nativeScanCode()];
-    // With a release at 5000 and a press at 5000 the press repeats; a press at 5020 does not. A
-    // releasedAt of 0 means no release is recorded.
-    const bool repeats = state.down || (state.releasedAt != 0 && state.releasedAt == press.timestamp());
-    // Clearing releasedAt lets only the release just before a press match its timestamp.
-    state = KeyState{true, 0};
+    // While the key is up this is the time of its release, while it is down that of its last press;
+    // 0 means no time is recorded.
+    const quint64 lastEventAt = state.releasedAt;
+    // With a release at 5000 and a press at 5000 the press repeats; a press at 5020 does not. With
+    // no release since the last press it repeats unless the hold has lapsed.
+    const bool repeats = state.down ? !holdHasLapsed(lastEventAt, press.timestamp())
+                                    : (lastEventAt != 0 && lastEventAt == press.timestamp());
+    // Noting the key as down lets only the release just before a press match its timestamp.
+    state = KeyState{true, press.timestamp()};
     return repeats;
 }
 
 void KeyHoldTracker::noteRelease(const QKeyEvent& release)
 {
+    // The hold is over, so the release's time takes the place of the last press's.
     m_keys[release.nativeScanCode()] = KeyState{false, release.timestamp()};
 }
 
